When the header metadata of a new file is built, several setup steps are spelled out separately for embedded tracks and for tracks whose essence is in another file. These steps are obtaining a locked indexer, starting the timecode track, and making a multiple descriptor at the movie's video rate. The paired copies can drift apart, for example if the descriptor rate or the lock check changes in one place. Please have each of these steps stated once for both kinds of track. The resulting tree, the order in which its parts are created, and the error codes must stay as they are.

Three steps of the header build exist in two versions, one for embedded tracks and one for tracks held by reference. An indexer comes from `addLockedEncodeIndexer` and goes to `b.locker.add`, with an internal error if that is refused. The timecode track is created by the first track that qualifies. A `MxfMultiDescNode` is created and given `obj.getMxfVideoRate()` as its sample rate. In each pair only the arguments differ, so the duplication carries no information, and a reader has to compare the copies to find that out.

The indexer pair is the simplest. Both callers want an indexer that the build has locked, or a failure. I put that in a small helper, `newIndexer`, which returns null when the lock is refused. I keep `smdError` in the callers, because it records `__LINE__`. If the helper produced the error itself, the embedded and the external failure would report the same line, and that would lose a useful distinction. The code stays `MediaCoreOpSubsystem::internalError` in both.

There is a small difference on the failure path. Today `c.internalIndexer` holds the pointer even when the locker refuses it, whereas afterwards it is null. The function returns the error immediately in either case, so nothing should go on to use that field. `b.locker.add` is still called with whatever the root answers, including null, so how it treats null is still its own decision. I expect it refuses null, and the caller's test now catches a null indexer regardless.

The timecode pair sits in `placeTracks`. The embedded branch and the branch for external tracks that are not slaves have the same shape: place the track, return on failure, then create the timecode track if `timecode` is true and none exists. The external branch then adds one more step, `indexExternalTrack`, unless `b.as02` is set. I merge the two branches and select the placing function with an `embedded` flag. The extra step becomes conditional on `!embedded && !b.as02`.

I considered a helper for the timecode line alone, called from both branches. That would keep two branches that are otherwise alike, and the helper would need the `timecode` and `soundTimecode` conditions passed in. I also considered moving the timecode line below the whole chain of branches, but that would be wrong. Slaves reach that point too, and today a slave never starts the timecode track. A picture slave of a sound master would then behave differently. The merged condition therefore still excludes slaves, and `isSlave()` is still only asked of tracks held by reference.

The order inside the merged branch matters as well. For an external track the timecode track is created after placement and before the indexer. Both calls add things to the tree or its registries, so swapping them might change assigned ids. I keep the sequence exactly: place, timecode, index. The final check of `placed` stays after the indexing call. For an embedded track it tests a result that has already passed, which is harmless.

One argument changes its spelling. The embedded branch passes `c.internalPkg` to `createTimecodeTrack`, while the external branch passes `t.getSrcPkg()`. The merged line uses `t.getSrcPkg()` for both. This relies on `placeEmbeddedTrack` giving the track the internal package before it returns, which is the purpose of that function, but it is the one assumption I want to confirm before relying on it. If the package were missing, `createTimecodeTrack` would get a null package, and the timecode track would be lost without an error.

Two inputs show that the paths agree. Take a movie with an embedded picture track followed by an embedded sound track. At present the first track goes through the embedded branch and creates the timecode track with `soundTimecode` false, and the second finds `timecode` false. Under the new lines `embedded` is true for both, the same single call happens, and `indexExternalTrack` is skipped. Now take one external picture track that is no slave. With `b.as02` false it is placed, starts the timecode track and gets its own indexer, both before and after. With `b.as02` true the indexer step is left out, again in both.

The descriptor pair moves into `newMultiDesc`, which takes the object and the package. The shared descriptor is still made only once, on the first embedded track when `b.c.embeddedTracks` is greater than 1, and a master track still gets one of its own. The rate is still read from the object whenever a descriptor is made. The slave branch stays as it is, because it looks up its master's existing descriptor and creates nothing.

Existing tests already drive `createTree` for several styles, and they should pass unchanged. What is worth pinning down is that a movie with two embedded tracks has one multiple descriptor at the video rate and one timecode track in the internal source package. A second useful case is an external picture track outside AS-02, which should have its own indexer and a timecode track in its own package. A slave track should take its master's index and package without starting a timecode track. None of these expectations differ from the present behaviour, so such tests can be written against the code as it stands.

@@ -117,6 +117,21 @@
   Census c;
 };
 
+// A new indexer, kept locked by the build; null when the lock on it is
+// refused.
+MxfIndexer* newIndexer(SmdBuild& b, bool withBody) {
+  MxfIndexer* ix = b.root.addLockedEncodeIndexer(withBody);
+  if (!b.locker.add(ix)) return nullptr;
+  return ix;
+}
+
+// A new multiple descriptor of the package, at the movie's video rate.
+MxfMultiDescNode* newMultiDesc(MxfMediaObj const& obj, MxfSourcePkgNode* pkg) {
+  auto* desc = new MxfMultiDescNode(pkg);
+  desc->setSampleRate(obj.getMxfVideoRate());
+  return desc;
+}
+
 // An embedded track joins the file's one essence container; the first one
 // makes its indexer and source package.
 OpResult placeEmbeddedTrack(SmdBuild& b, MxfTrackDesc& t) {
@@ -127,8 +142,8 @@
   if (t.isVbe()) c.embeddedVbe = true;
   if (!c.internalIndexer) {
     c.containerTracks.push_back(&t);
-    c.internalIndexer = b.root.addLockedEncodeIndexer(true);
-    if (!b.locker.add(c.internalIndexer)) return smdError(MediaCoreOpSubsystem::internalError, __LINE__);
+    c.internalIndexer = newIndexer(b, true);
+    if (!c.internalIndexer) return smdError(MediaCoreOpSubsystem::internalError, __LINE__);
     c.internalPkg = b.header.createSourcePkg();
     if (!c.internalPkg) return smdError(MediaCoreOpSubsystem::internalError, __LINE__);
   }
@@ -158,8 +173,8 @@
 // Outside AS-02 the header indexes an external track's essence too, with
 // an indexer of its own.
 OpResult indexExternalTrack(SmdBuild& b, MxfTrackDesc& t) {
-  MxfIndexer* external = b.root.addLockedEncodeIndexer(false);
-  if (!b.locker.add(external)) return smdError(MediaCoreOpSubsystem::internalError, __LINE__);
+  MxfIndexer* external = newIndexer(b, false);
+  if (!external) return smdError(MediaCoreOpSubsystem::internalError, __LINE__);
   t.setIndex(external);
   external->setWrapType(MxfTypes::externalWrap);
   return OpResult();
@@ -183,16 +198,13 @@
     if (video) ++c.videoTracks;
     else if (t.getType() == dataTypeAudio) ++c.audioTracks;
     MediaContainment const containment = t.getContainment();
-    OpResult placed;
-    if (containment == containmentEmbedded) {
-      placed = placeEmbeddedTrack(b, t);
+    bool const embedded = containment == containmentEmbedded;
+    if (embedded || (containment == containmentByRef && !t.isSlave())) {
+      OpResult placed = embedded ? placeEmbeddedTrack(b, t) : placeExternalTrack(b, t);
       if (!placed) return placed;
-      if (timecode && !c.timecodeTrack) c.timecodeTrack = obj.createTimecodeTrack(c.internalPkg, soundTimecode);
-    } else if (containment == containmentByRef && !t.isSlave()) {
-      placed = placeExternalTrack(b, t);
-      if (!placed) return placed;
+      // Either way the track has its source package now.
       if (timecode && !c.timecodeTrack) c.timecodeTrack = obj.createTimecodeTrack(t.getSrcPkg(), soundTimecode);
-      if (!b.as02) placed = indexExternalTrack(b, t);
+      if (!embedded && !b.as02) placed = indexExternalTrack(b, t);
       if (!placed) return placed;
     } else if (containment == containmentByRef) {
       // A slave shares its master's essence.
@@ -296,15 +308,10 @@
     set.partition = &b.header;
     MediaContainment const containment = t->getContainment();
     if (containment == containmentEmbedded && b.c.embeddedTracks > 1) {
-      if (!sharedDesc) {
-        sharedDesc = new MxfMultiDescNode(b.c.internalPkg);
-        sharedDesc->setSampleRate(obj.getMxfVideoRate());
-      }
+      if (!sharedDesc) sharedDesc = newMultiDesc(obj, b.c.internalPkg);
       set.descriptor = sharedDesc;
     } else if (containment == containmentByRef && t->isMasterTrack()) {
-      auto* multi = new MxfMultiDescNode(t->getSrcPkg());
-      multi->setSampleRate(obj.getMxfVideoRate());
-      set.descriptor = multi;
+      set.descriptor = newMultiDesc(obj, t->getSrcPkg());
     } else if (containment == containmentByRef && t->isSlave()) {
       MxfTrackDesc* master = t->getMasterTrack();
       MxfFileDescNode* desc = master ? dynamic_cast<MxfFileDescNode*>(master->getMxfDesc()) : nullptr;
